When most of the lines of a large text are deleted, the line store keeps the full item array it needed before, so an editor that once held a million lines goes on paying for a million items while it shows a hundred. Deleting lines, singly or as a range, should give that memory back once the unused part far outweighs the remaining lines. Ordinary editing should stay as cheap as it is.

Both `Erase` and `EraseRange` move the gap to the index, free each block, reset its slot to an empty `Item` and advance `gapEnd_`. The deleted slots therefore join the gap, and neither function ever makes `slots_` smaller. That is the right choice for a few deletions, because the next insert at the same place finds room. After a very large deletion it is wasteful: an `Item` is two pointers, 16 bytes on a 64-bit system, so a million slots hold about 16 MB however few lines are left.

`GrowGap` already offers what is needed. It puts a gap of at least the requested length at an index, and with a request of 0 it builds a fresh array with just the usual spare room, which is the larger of `kMinimumGap` and an eighth of the lines. I prefer that to calling `shrink_to_fit` on `slots_`, since the gap consists of real elements in the middle of the vector and is not spare capacity. The rebuild belongs at the end of `EraseRange`, and `Erase` becomes a call to `EraseRange` with a count of 1, so that a caller deleting line by line gets the same behaviour without a second copy of the rule.

The rule needs two conditions. The gap must hold at least 4096 items, because below that there is little to win, and it must be at least twice as long as the number of remaining lines. Since a rebuild leaves a gap of about an eighth of the lines, many more deletions are needed before the next one. The copying thus stays proportional to the deletions that led to it, and alternating inserts and deletes at one place cannot trigger a rebuild each time.

Take a store of 1,000,000 lines with no gap, and call `EraseRange(10, 999900)`. Today 100 lines remain and `slots_` still has 1,000,000 elements. With the rule, the gap of 999,900 passes both conditions, and the array shrinks to 100 lines plus a gap of 16, so 116 elements. For 10,000 lines with no gap and 5,000 of them erased, the gap of 5,000 passes the first condition, but half of it is 2,500, fewer than the 5,000 remaining lines, so the array stays as it is today.

The rebuild allocates, which erasing itself does not do today. If that allocation fails, the lines are already gone and the old array is still valid, so I catch `std::bad_alloc` and keep the long gap instead of letting a deletion throw. Only items are copied and the text blocks stay where they are, so a view that `GetRef` gave out for a surviving line remains valid. A test should erase most of a large text, both as a range and line by line, then compare the remaining texts and objects and insert again at the start, at the erased place and at the end. It should also erase everything and refill the store.

@@ -12,6 +12,12 @@
 
 constexpr size_t kHeader = sizeof(std::uint32_t);
 constexpr size_t kMinimumGap = 16;
+// A gap shorter than this is never worth giving back.
+constexpr size_t kLongGap = 4096;
+
+// Whether a gap left by deletions wastes enough memory to rebuild the items without it. It has to be
+// twice as long as the lines that remain, so the copying is paid for by the deletions before it.
+bool IsGapWasteful(size_t gap, size_t lines) { return gap >= kLongGap && gap / 2 >= lines; }
 
 std::uint32_t ReadLength(const char* block) {
   std::uint32_t length = 0;
@@ -195,11 +201,7 @@
   return count;
 }
 
-void TLineStore::Erase(size_t index) {
-  MoveGapTo(index);
-  FreeBlock(slots_[gapEnd_].block);
-  slots_[gapEnd_++] = Item{};
-}
+void TLineStore::Erase(size_t index) { EraseRange(index, 1); }
 
 void TLineStore::EraseRange(size_t index, size_t count) {
   if (count == 0) return;
@@ -207,6 +209,14 @@
   for (size_t i = 0; i < count; ++i) {
     FreeBlock(slots_[gapEnd_].block);
     slots_[gapEnd_++] = Item{};
+  }
+  if (!IsGapWasteful(GapLength(), Size())) return;
+  // Asked for no room at all, GrowGap builds a new array with only the usual spare room: kMinimumGap
+  // items or an eighth of the lines, whichever is more. The text blocks stay where they are.
+  try {
+    GrowGap(index, 0);
+  } catch (const std::bad_alloc&) {
+    // The lines are erased and the old array is still good: it just keeps its long gap.
   }
 }
 
